ToSpherical loses accuracy in the latitude of directions very close to either pole: small offsets come out distorted, or collapse onto the pole itself. Latitudes there should be as accurate as the rectangular vector allows. Results farther from the poles must not move.

ToSpherical divides v[2] by the length r to get q, then recovers the cosine of the latitude as the square root of 1 - q * q. Close to a pole q is almost 1 in magnitude, so this subtraction cancels nearly every significant digit. The std::max keeps the root real, but it cannot restore what the rounding of r and q has already lost. The components v[0] and v[1] still hold the distance from the axis at full relative precision, and the latitude does not use them directly.

Two vectors show the effect in 64-bit mantissa arithmetic. For (1e-10, 0, 1) the square 1e-20 vanishes when it is added to 1, so r and q are both 1 and the latitude is exactly the pole, although the direction lies 1e-10 rad away from it. For (1e-9, 0, 1) the difference 1 - q * q comes out as 2^-60, so the distance from the pole is about 9.31e-10 rad instead of 1e-9, an error of roughly 7 percent. Taking atan2 of v[2] and the root of v[0]² + v[1]² gives pi/2 - 1e-10 and pi/2 - 1e-9, up to the rounding of the latitude itself.

That form would work at any latitude, but using it everywhere could change last digits for ordinary directions. The star chart and the topocentric place both go through ToSpherical, so I prefer to leave those results alone. I therefore switch only where the squared cosine is below 1e-6, which is within about 3.4 arcminutes of a pole. At that boundary the cancellation costs only around 1e-16 rad, so the two forms meet without a visible step. Elsewhere the expression and its rounding stay the same.

A q that rounds just above 1 makes the squared cosine negative, which falls into the polar branch, so std::max is no longer needed and neither is the algorithm header. A NaN fails the comparison and still ends as a NaN latitude. A vector exactly on the axis still gives plus or minus pi/2, and the zero vector returns earlier. A test should pin down both example vectors, their southern mirrors and the exact poles.

@@ -2,7 +2,6 @@
 // Sun and the rectangular/spherical conversions.
 #include "frames/Frames.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/Constants.hpp"
@@ -94,11 +93,19 @@
     const Extended r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // Returning here avoids dividing by a zero length.
     if (r == 0.0L) return {0.0L, 0.0L, 0.0L};
+    const Extended lon = std::atan2(v[1], v[0]);
     const Extended q = v[2] / r;
-    // The latitude comes from atan2 rather than asin; the max keeps the root real when rounding
-    // pushes |q| just above 1.
-    const Extended c = std::sqrt(std::max(0.0L, 1.0L - q * q));
-    return {std::atan2(v[1], v[0]), std::atan2(q, c), r};
+    const Extended c2 = 1.0L - q * q;  // the squared cosine of the latitude
+    // Within about 3.4' of a pole the subtraction above cancels most digits of c2, and rounding can
+    // even make it negative. There the distance from the axis comes from x and y, which still hold
+    // it in full.
+    constexpr Extended kPolarCos2 = 1e-6L;
+    if (c2 < kPolarCos2) {
+        const Extended rho = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+        return {lon, std::atan2(v[2], rho), r};
+    }
+    // The latitude comes from atan2 rather than asin.
+    return {lon, std::atan2(q, std::sqrt(c2)), r};
 }
 
 TVector ToRectangular(const TVector& s)
